The batch band-pass detector runs side by side only in blocks of 64 frames. Whatever is left over is computed one frame at a time, so a run of 63 frames gets nothing from the vector units, and a run of 100 frames does 36 of them singly. Callers may pass any count, so the cost per frame should not jump like this. Leftovers of four frames or more should also be computed side by side, with at most three frames of a run done singly. Every magnitude must stay exactly the same as now.

CorrelateRun has two speeds today. Its first loop takes BatchFrames at a time, which is 16 * BatchGroups, or 64 frames, and runs them as four groups of Lanes16. Its second loop takes everything that is left and calls Correlate<float, 1> once per frame. Nothing lies between the two, so any remainder from 1 to 63 frames goes through the single-frame path, even though three more full groups of sixteen might fit in it.

The cost is easy to count in passes over the kernel, because each call of Correlate runs through all KernelTaps taps, whether it carries one frame or 64. A run of 63 frames takes 63 passes now, while a run of 64 takes one. A capture block of BlockFrames, which is 1024, divides evenly by 64 and has no remainder, so it sees no difference. BandPassMagnitudes accepts any count, though, and a caller with a shorter or uneven run pays for the leftover frames one by one.

The way to close the gap is to offer Correlate smaller batches. It is already a template over the lane type V and the number of Groups, so I can add Lanes8 and Lanes4 next to Lanes16 and step down: batches of 64, then 32 as two groups of Lanes16, then 16, 8, 4, and finally single frames. Each size after the first is half the one before, until the step from 4 to 1. At most one batch of 32, 16, 8 and 4 can therefore occur, followed by at most three single frames.

With count at 63, the present first loop does not run and the second runs 63 times. Under the new lines the 64-frame step is skipped, and then 32, 16, 8 and 4 frames cover frames 0 to 59. Frames 60, 61 and 62 go singly, so there are seven passes in total. With count at 100, today there is one batch and 36 single frames, or 37 passes. With the new steps it is 64, 32 and 4, which is three passes and no single frame.

I considered finishing the tail with one batch of sixteen that overlaps frames already done, or with a padded copy of the window. Both compute lanes whose results are thrown away or written twice. On a target without a fused multiply-add instruction each lane is a call to fmaf, as the comment in MulAdd says, so wasted lanes cost real time there. An overlapping batch also needs at least sixteen frames to begin with. Stepping down through exact sizes computes each frame once and works for short runs too.

The results must not move by a single bit, because the batch function promises the same values as single steps and the tests compare for equality. That holds here because each lane does what a lone frame does: it takes the taps in order 0..36, applies one std::fma per tap and kernel, and ends in the same Magnitude. Which width a frame falls into decides only what is computed beside it. No sum crosses from one lane to another.

The Lanes16 versions of MulAdd, Load and Store have the width written into their types, and two of them loop to a literal 16. Copying them for two more types would give nine near-identical functions. I turn each into one template over V and take the lane count from a small FramesOf<V> constant, which Correlate can use for its Width as well. The float overloads stay ordinary functions. Overload resolution prefers a non-template function when both match equally well, so Correlate<float, 1> still picks them and never tries to subscript a float.

The repeated loop goes into one helper, CorrelateBatches, which starts at frame f, runs whole batches while f + Frames <= count, and returns the first frame left to do. This is the same bound as the present 64-frame loop, so no batch reads or writes past the run. The helper has to be forced inline like Correlate; otherwise it would be compiled for the baseline only and the clones of CorrelateRun would lose their wider instructions. Load copies with memcpy, so the new starting offsets need no alignment.

BandPassMagnitude passes a count of 1. It falls through the five larger sizes and reaches the single-frame step, so it does the same arithmetic as before plus four more comparisons. That is small beside 37 taps. The other price is code size, since each clone now holds six instantiations of Correlate instead of two. I accept that for a function this central.

A test should compare batch magnitudes with single steps for every count from 1 to about 130, using exact equality, so that each combination of sizes occurs at least once. It should also check that nothing is written beyond out[count - 1]. Whether GCC really turns the eight-lane and four-lane loops into single vector instructions still has to be checked in the generated code; it probably does, as the same loop shape already relies on this for sixteen.

@@ -15,23 +15,32 @@
 // Angle of tap k, rounded to single precision like every stored value.
 float TapAngle(int k) { return static_cast<float>(k * TwoPi / KernelTaps); }
 
-// Sixteen frames side by side: GCC's vector extension, which each target
-// lowers to what it has (one AVX-512 register, two AVX ones, four SSE ones).
+// Sixteen, eight or four frames side by side: GCC's vector extension, which
+// each target lowers to what it has (for sixteen: one AVX-512 register, two
+// AVX ones, four SSE ones). The narrower two serve the end of a run.
 typedef float Lanes16 __attribute__((vector_size(64)));
+typedef float Lanes8 __attribute__((vector_size(32)));
+typedef float Lanes4 __attribute__((vector_size(16)));
+
+// Frames held by one V: 1 for float, else the number of lanes.
+template <class V>
+constexpr int FramesOf = sizeof(V) / sizeof(float);
 
 // One step of a tap product: a + x c with the product and the sum exact and
 // the result rounded once to single precision (a fused multiply-add).
 ZIZOVEZ_INLINE float MulAdd(float x, float c, float a) { return std::fma(x, c, a); }
-ZIZOVEZ_INLINE Lanes16 MulAdd(Lanes16 x, float c, Lanes16 a) {
+template <class V>
+ZIZOVEZ_INLINE V MulAdd(V x, float c, V a) {
   // Element by element; GCC makes one vector instruction of it where the
   // target has one, and calls fmaf elsewhere.
-  for (int k = 0; k < 16; ++k) a[k] = std::fma(x[k], c, a[k]);
+  for (int k = 0; k < FramesOf<V>; ++k) a[k] = std::fma(x[k], c, a[k]);
   return a;
 }
 
 ZIZOVEZ_INLINE float Load(const float* x, float) { return *x; }
-ZIZOVEZ_INLINE Lanes16 Load(const float* x, Lanes16) {
-  Lanes16 v;
+template <class V>
+ZIZOVEZ_INLINE V Load(const float* x, V) {
+  V v;
   std::memcpy(&v, x, sizeof v);
   return v;
 }
@@ -41,17 +50,18 @@
   return static_cast<float>(std::sqrt(static_cast<double>(i) * i + static_cast<double>(q) * q));
 }
 ZIZOVEZ_INLINE void Store(float* out, float i, float q) { *out = Magnitude(i, q); }
-ZIZOVEZ_INLINE void Store(float* out, Lanes16 i, Lanes16 q) {
-  for (int k = 0; k < 16; ++k) out[k] = Magnitude(i[k], q[k]);
+template <class V>
+ZIZOVEZ_INLINE void Store(float* out, V i, V q) {
+  for (int k = 0; k < FramesOf<V>; ++k) out[k] = Magnitude(i[k], q[k]);
 }
 
 // The magnitudes of Groups x Width consecutive frames, where V is one frame
-// (float) or sixteen (Lanes16); x[f + i] meets tap i in frame f. Each frame
+// (float) or several (Lanes4 to Lanes16); x[f + i] meets tap i in frame f. Each frame
 // runs its taps in order 0..36 with single-precision partial sums, so it gets
 // the same value however many frames are computed beside it.
 template <class V, int Groups>
 ZIZOVEZ_INLINE void Correlate(const float* x, const float* cosK, const float* sinK, float* out) {
-  constexpr int Width = sizeof(V) / sizeof(float);
+  constexpr int Width = FramesOf<V>;
   V I[Groups] = {};
   V Q[Groups] = {};
   for (int i = 0; i < KernelTaps; ++i) {
@@ -67,19 +77,31 @@
   for (int g = 0; g < Groups; ++g) Store(out + g * Width, I[g], Q[g]);
 }
 
+// Runs batches of Groups x V from frame f on for as long as a whole one fits
+// in count. Returns the first frame left to do.
+template <class V, int Groups>
+ZIZOVEZ_INLINE int CorrelateBatches(const float* x, int f, int count, const float* cosK,
+                                    const float* sinK, float* out) {
+  constexpr int Frames = Groups * FramesOf<V>;
+  for (; f + Frames <= count; f += Frames) {
+    Correlate<V, Groups>(x + f, cosK, sinK, out + f);
+  }
+  return f;
+}
+
 // Four groups: enough independent sums to hide the latency of each step.
 constexpr int BatchGroups = 4;
-constexpr int BatchFrames = 16 * BatchGroups;
 
+// Full batches of 64 frames first. The rest takes at most one batch each of
+// 32, 16, 8 and 4 frames, and then at most three single frames.
 ZIZOVEZ_VECTOR_CLONES
 void CorrelateRun(const float* x, int count, const float* cosK, const float* sinK, float* out) {
-  int f = 0;
-  for (; f + BatchFrames <= count; f += BatchFrames) {
-    Correlate<Lanes16, BatchGroups>(x + f, cosK, sinK, out + f);
-  }
-  for (; f < count; ++f) {
-    Correlate<float, 1>(x + f, cosK, sinK, out + f);
-  }
+  int f = CorrelateBatches<Lanes16, BatchGroups>(x, 0, count, cosK, sinK, out);
+  f = CorrelateBatches<Lanes16, 2>(x, f, count, cosK, sinK, out);
+  f = CorrelateBatches<Lanes16, 1>(x, f, count, cosK, sinK, out);
+  f = CorrelateBatches<Lanes8, 1>(x, f, count, cosK, sinK, out);
+  f = CorrelateBatches<Lanes4, 1>(x, f, count, cosK, sinK, out);
+  CorrelateBatches<float, 1>(x, f, count, cosK, sinK, out);
 }
 
 }  // namespace
